The messages demo does not exercise several parts of a message that the list can carry. The user's request has no attached file, the Edit and Bash calls have no description, and neither result reports the permission decision behind it. Anyone working on those parts of the message view has to find a real session that contains them. Please make the sample conversation include an attached file on the request, a short description on both tool calls, and one single approval plus one approval for the session. The demo should keep the same rows, texts, ids and times.

The demo exists so that somebody can look at the message view without a live session, so its value depends on what the samples contain. At present the request is built as a `UserContent` whose last two fields are both `std::nullopt`, which means no images and no files. `addToolUse` passes `std::nullopt` as the description of the call and again as the permissions of the result. Both tool uses go through that helper, so neither can have a description or a decision.

The data types already have room for all of this. `UserContent` has a `files` list, `NormalizedToolCall` has a `description`, and `NormalizedToolResult` has an optional `ToolResultPermissions`. The list items that the screens read have matching fields for files, for a tool's description and for its permission. The gap is therefore in the samples and not in the model, and I can close it by filling fields that are empty today.

The main constraint is the number of rows. A test of the program expects the demo's list to hold 6 rows when the model uses its own store. A new message or a third tool use would most likely become a seventh row. I therefore enrich the existing records and create none, and the helper still pushes one record for the call and one for the result.

That constraint also rules out an idea the types suggest, namely a sub-agent thread under a Task call. It would be a good sample, but the Task call itself needs a row in the main thread. Turning Edit or Bash into a failed or denied call would keep the count, but it would contradict the story, because the closing text says that all tests pass. Two approvals of different kinds fit the conversation as it stands.

For the decisions I use two small functions, `approvedOnce` and `approvedForSession`. Both set `result` to "approved" and `mode` to "default". They differ in `decision`, which is "approved" or "approved_for_session", and in `allowedTools`, which is only set for the session-wide approval. Two names say more at the call site than one function with a boolean argument, and they keep the positional `ToolResultPermissions` initialisers in one place.

Next is the shape of `addToolUse`. It already takes seven parameters: the records, two times and four values that describe the tool use, three of which are strings. Another string and an approval would bring it to nine, with the name, the description and the output easy to swap unnoticed. I group everything except the record list in a local `ToolUse` struct and fill it with designated initialisers. The language version allows that, since the program's types already use defaulted `operator==`, which is C++20 as well.

In `ToolUse` the description and the approval are plain members and not optionals, because both sample calls have them and nothing else uses the struct. If a later sample needs a call without a decision, changing the member to an optional is a small step. Doing it now would only describe a case that does not occur.

The attached file is the source the request talks about, `tokenizer.ts`. `FileAttachment::data` is documented as base64, so `textFile` takes readable text, converts it to UTF-8 and encodes it. I prefer that to pasting an encoded literal, because the sample stays legible and can be changed by hand. The file contains `split(/\s+/)`, which is exactly the `old_string` that the Edit call replaces, so attachment and edit agree with each other.

I leave images out. A useful image sample needs real picture bytes, which would be an opaque literal in the source or would need a drawing library that this code does not include. The MIME type of the file is "text/plain", because the usual extension tables do not reliably associate `.ts` with TypeScript, and plain text is a correct description of the content.

Take the Edit use as an example. Today the call has the id "demo-edit", the two strings of the replacement as input and an empty description, and its result is "ok" with no permissions. With the new code the call has the description "Drop empty tokens after the split", and the result reports an approval dated `at(29)` with the decision "approved" and no `allowedTools`. The call is still made at `at(30)` and answered at `at(29)`, and the uuids are still "demo-edit-call" and "demo-edit-result".

The Bash use shows the other kind. Its call at `at(20)` now has the description "Run the unit tests", and its result at `at(15)` reports a decision dated `at(18)`. That decision is "approved_for_session", with `allowedTools` holding the single name "Bash". The date lies between call and answer, as it would when a user takes a moment to respond. For Edit the decision and the answer share one time, because the answer comes only one step after the call and I do not want to move either of them.

The record numbering needs care, because the ids depend on it. `number` is still computed from `records.size()` before either push, and the result still gets `number + 1`. With three records present, the Edit pair keeps numbers 4 and 5 and the Bash pair keeps 6 and 7. The comment that makes the closing text number 8 therefore remains correct.

One thing I infer and do not know for certain is how the reducer treats a result that has permissions. Its types suggest that the decision is attached to the tool call that the result answers, and that no separate item is made, so the row count should hold. The existing expectation of 6 rows checks precisely this. Whether the view draws each new part well is for whoever opens the demo to judge, since making that visible is the point of the samples.

A test should call `demoMessageRecords` with a fixed time and check that there are still eight records. It should decode the attachment of the first one and find the text that the Edit call's `old_string` names. It should also check that both calls have a description, that the two results report "approved" and "approved_for_session" respectively, and that each decision date is no earlier than its call and no later than its result. The comment at the top needs a sentence as well, so that the next person who edits the samples knows these parts are there on purpose.

@@ -1,6 +1,10 @@
 /*
  * Builds a fixed sample conversation, writes it into a store as one session and offers that
- * session as a list model. show() first undoes the showing before it, picks the given store or a
+ * session as a list model. Besides plain texts, the samples hold a file attached to the request,
+ * tool calls with a description and the approvals those calls were given, so that the screen has
+ * each of these to draw.
+ *
+ * show() first undoes the showing before it, picks the given store or a
  * lazily built one, applies the records and then creates the list that reads them. close() and the
  * destructor both go through takeOut(), which drops the list before deleting the session beneath
  * it. The store is held by a guarded pointer, so one destroyed elsewhere reads as null and is left
@@ -13,8 +17,11 @@
 #include "store/persistence.h"
 #include "store/storage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tandry {
@@ -36,20 +43,51 @@
     return AgentContent{{std::move(item)}, std::nullopt};
 }
 
-// A tool call and, in a later record, its result.
-void addToolUse(std::vector<NormalizedMessage>& records, double calledAt, double answeredAt,
-                const QString& id, const QString& name, const QJsonObject& input, const QString& output) {
+// A text file as the user attaches it. The content is given readable here and encoded as the
+// attachment wants it: base64 of the UTF-8 bytes.
+FileAttachment textFile(const QString& name, const QString& mimeType, const QString& text) {
+    return FileAttachment{name, mimeType, QString::fromLatin1(text.toUtf8().toBase64())};
+}
+
+// The user allowed this one call, at `decidedAt` (ms).
+ToolResultPermissions approvedOnce(double decidedAt) {
+    return ToolResultPermissions{decidedAt, QStringLiteral("approved"), QStringLiteral("default"),
+                                 std::nullopt, QStringLiteral("approved")};
+}
+
+// The user allowed this call and, for the rest of the session, further ones of `tool`.
+ToolResultPermissions approvedForSession(double decidedAt, const QString& tool) {
+    return ToolResultPermissions{decidedAt, QStringLiteral("approved"), QStringLiteral("default"),
+                                 QStringList{tool}, QStringLiteral("approved_for_session")};
+}
+
+// What one tool use of the sample consists of. Times are in milliseconds.
+struct ToolUse {
+    QString id;
+    QString name;
+    QString description; // what the call is for, in a few words
+    QJsonObject input;
+    QString output;
+    double calledAt = 0;
+    double answeredAt = 0;
+    ToolResultPermissions approval; // reported with the result, decided between the two times
+};
+
+// A tool call and, in a later record, its result with the approval that let the call run.
+void addToolUse(std::vector<NormalizedMessage>& records, const ToolUse& use) {
     // Read before either push: with three records already present the call becomes number 4 and
     // the result number 5.
     const int number = int(records.size()) + 1;
     records.push_back(
-        record(number, calledAt,
-               agent(NormalizedToolCall{id, name, input, std::nullopt, id + QStringLiteral("-call"), {}})));
+        record(number, use.calledAt,
+               agent(NormalizedToolCall{use.id, use.name, use.input, use.description,
+                                        use.id + QStringLiteral("-call"), {}})));
     // Carries the same tool id as the call, which ties the two together, while "-call" and
     // "-result" keep their own ids apart.
     records.push_back(record(
-        number + 1, answeredAt,
-        agent(NormalizedToolResult{id, output, false, id + QStringLiteral("-result"), {}, std::nullopt})));
+        number + 1, use.answeredAt,
+        agent(NormalizedToolResult{use.id, use.output, false, use.id + QStringLiteral("-result"), {},
+                                   use.approval})));
 }
 
 } // namespace
@@ -63,7 +101,13 @@
         record(1, at(60),
                UserContent{
                    QStringLiteral("The tokenizer returns empty tokens for double spaces. Can you fix it?"),
-                   std::nullopt, std::nullopt}),
+                   std::nullopt,
+                   // Holds the very text that the Edit call below replaces.
+                   QList<FileAttachment>{textFile(
+                       QStringLiteral("tokenizer.ts"), QStringLiteral("text/plain"),
+                       QStringLiteral("export function tokenize(text: string): string[] {\n"
+                                      "    return text.split(/\\s+/);\n"
+                                      "}\n"))}}),
         record(2, at(50),
                agent(NormalizedText{
                    QStringLiteral("I'll look at the tokenizer first. It splits on **white space** "
@@ -73,13 +117,27 @@
         record(3, at(40),
                CompanionEvent{QStringLiteral("message"), {}, QStringLiteral("Context compacted"), 0}),
     };
-    addToolUse(records, at(30), at(29), QStringLiteral("demo-edit"), QStringLiteral("Edit"),
-               QJsonObject{{"file_path", "src/tokenizer.ts"},
-                           {"old_string", "split(/\\s+/)"},
-                           {"new_string", "split(/\\s+/).filter(Boolean)"}},
-               QStringLiteral("ok"));
-    addToolUse(records, at(20), at(15), QStringLiteral("demo-bash"), QStringLiteral("Bash"),
-               QJsonObject{{"command", "npm test"}}, QStringLiteral("Tests: 12 passed, 12 total"));
+    // The two approvals differ on purpose: one for the single call, one for the whole session.
+    addToolUse(records,
+               ToolUse{.id = QStringLiteral("demo-edit"),
+                       .name = QStringLiteral("Edit"),
+                       .description = QStringLiteral("Drop empty tokens after the split"),
+                       .input = QJsonObject{{"file_path", "src/tokenizer.ts"},
+                                            {"old_string", "split(/\\s+/)"},
+                                            {"new_string", "split(/\\s+/).filter(Boolean)"}},
+                       .output = QStringLiteral("ok"),
+                       .calledAt = at(30),
+                       .answeredAt = at(29),
+                       .approval = approvedOnce(at(29))});
+    addToolUse(records,
+               ToolUse{.id = QStringLiteral("demo-bash"),
+                       .name = QStringLiteral("Bash"),
+                       .description = QStringLiteral("Run the unit tests"),
+                       .input = QJsonObject{{"command", "npm test"}},
+                       .output = QStringLiteral("Tests: 12 passed, 12 total"),
+                       .calledAt = at(20),
+                       .answeredAt = at(15),
+                       .approval = approvedForSession(at(18), QStringLiteral("Bash"))});
     // Three records and two pairs stand before it, so this one is number 8.
     records.push_back(
         record(int(records.size()) + 1, at(0),
